Some editor tests pass even when the behaviour they describe is broken. The test for undoing a cut expects the same text and selection it had before the cut, so two dead keys would satisfy it. The full-buffer test says that a selection can be replaced by shorter text, but does not try it, and it tries Enter only when no byte is free. The command-state, undo-record and refusal-report tests look only at the end state. Please make these tests check the steps in between, so that a regression fails here. The editor's behaviour must not change.

The clearest fault is in UndoSelectsTheRestoredText. It selects "alpha " in "alpha beta", pushes Shift+Del and Ctrl+U together, runs once, and expects the text "alpha beta" with "alpha " selected. That is exactly the state before the two keys. If both keys were ignored, both expectations would still hold, so the test cannot tell a working cut and undo from no action at all.

The remedy is to run after each step. After the selection, selected() must be "alpha ". After Shift+Del, the text must be "beta", the clipboard must hold "alpha ", nothing may be selected and curPtr must be 0, because the cut range starts at offset 0. Only then does Ctrl+U run, and the existing final expectations now prove a real transition. With dead keys, the present test passes, while the new one stops matching at "beta".

MovingTheCursorEndsTheUndoRecord has a milder form of the same problem. It types x, presses Right and Ctrl+U in one run, and then expects cmUndo to be disabled. An editor that always kept cmUndo disabled would pass. The new checks look right after typing: the text is "xab", insCount is 1 and cmUndo is enabled. After Right alone, curPtr is 2 and cmUndo is already disabled, so the movement is what ends the record and not the Ctrl+U that follows.

I know that insCount is documented as the number of bytes the last edit inserted just before the cursor, so the value 1 after typing one character follows from that. That cmUndo is enabled while such a record exists is an inference from the test's own comment, which explains the disabled state by there being nothing to undo. It is probably computed directly from the record, and running the test has to confirm it.

FullBufferRefusesInputButAllowsEditing carries a comment saying that replacing a selection by shorter text still works. What follows it is a paste of three bytes over two, which is refused because 6 - 2 + 3 is 7 and the capacity is 6. Around that comment the case it promises does not occur. I reword the comment to describe the refused paste, and put the promised case at the end of the test, where "abc123" has filled the buffer again.

There the clipboard becomes "9", and two Shift+Left presses select "23". The result needs 6 - 2 + 1 = 5 bytes, so the paste must succeed and leave "abc19" with a bufLen of 5. An implementation that compared the old length plus the inserted length with the capacity would compute 7 and refuse. The test as it stands would not notice that at this point, because it stops at "abc123".

The refused paste itself also deserves a sharper check. The text stays "abcdef", and I add that "ef" is still selected. This is consistent with the next step, where a single Backspace turns the text into "abcd", which is possible only if both characters were still selected. Stating it directly makes a failure point at the paste and not at the Backspace after it.

Once "abc19" leaves one byte free, the same test can settle how Enter behaves near the limit. Enter inserts two bytes, so it must be refused with one byte free, and the text must stay "abc19" without a lone carriage return at the end. After one Backspace there are two bytes free, and Enter must give "abc1\r\n" with a bufLen of 6. Insertion is documented to change nothing when the result is too long, and the line end is probably inserted in one call, so the refusal should be whole.

The command-state checks at the end of the clipboard-sharing test expect cmCut and cmCopy to be enabled once Shift+Home has selected the text. For cmCut this alone proves little, since a command that is enabled all the time would pass too. Pressing End without Shift drops the selection, and then both commands must be disabled while the text is still "xyz". This shows that both states follow the selection in each direction.

RefusalIsReportedThroughEditorDialog types "abc" into a capacity of 2 and expects one report in total. That total does not say which character caused it. A handler called when the buffer becomes full at 'b', but not for the refused 'c', would also count 1. I therefore type "ab" first and expect zero reports, and then type "c" and expect one. The saved handler still goes back after the last run and before the last expectations, so the global is restored as before; the zero check uses EXPECT_EQ, which does not leave the function early.

I considered writing separate new tests for these cases. Most of them depend on a state that the existing tests already build, such as a full buffer or a fresh selection, so new tests would repeat that setup and leave the weak ones in place. Strengthening each test where it is weak keeps its name accurate. I also considered checking only insCount and delText for undo, but the text, the selection and the command states are what a user of the editor sees, so the internal count serves only as a supplement.

Splitting one run into several should not disturb the editor. A run only processes the events that are waiting, and when the script is empty nothing reaches the editor between two key presses. The original final expectations stay in every test, so nothing that is pinned down today is loosened. What has to be checked by running is mainly the enabled state of cmUndo and the whole refusal of Enter, since those two rest partly on inference.

@@ -58,6 +58,14 @@
     run();
     EXPECT_TRUE(TView::commandEnabled(cmCut));
     EXPECT_TRUE(TView::commandEnabled(cmCopy));
+    // End without Shift drops the selection, and both commands go off with it: they follow the
+    // selection and are not simply on all the time.
+    keys({kbEnd});
+    run();
+    EXPECT_FALSE(editor->hasSelection());
+    EXPECT_FALSE(TView::commandEnabled(cmCut));
+    EXPECT_FALSE(TView::commandEnabled(cmCopy));
+    EXPECT_EQ(text(), "xyz");
 }
 
 TEST_F(EditorTest, MenuCommandsReachTheFocusedEditor)
@@ -127,8 +135,18 @@
     open(100);
     setText("alpha beta");
     keys({kbCtrlRight}, kbLeftShift);
+    run();
+    EXPECT_EQ(selected(), "alpha ");
+    // The cut is checked before it is undone: the text and selection expected at the end are the
+    // ones from before the cut, so two keys that do nothing would give them as well.
+    keys({kbShiftDel});
+    run();
+    EXPECT_EQ(text(), "beta");
+    EXPECT_EQ(TEditor::clipboard, "alpha ");
+    EXPECT_FALSE(editor->hasSelection());
+    EXPECT_EQ(editor->curPtr, 0u);
     // Undoing the cut puts "alpha " back and leaves it selected.
-    keys({kbShiftDel, kbCtrlU});
+    keys({kbCtrlU});
     run();
     EXPECT_EQ(text(), "alpha beta");
     EXPECT_EQ(selected(), "alpha ");
@@ -138,9 +156,19 @@
 {
     open(100);
     setText("ab");
+    // Typing x starts an undo record of one inserted byte, and cmUndo is enabled.
     term->pushText("x");
-    // Right moves the cursor after typing x, so Ctrl+U has nothing to undo and cmUndo is disabled.
-    keys({kbRight, kbCtrlU});
+    run();
+    EXPECT_EQ(text(), "xab");
+    EXPECT_EQ(editor->insCount, 1u);
+    EXPECT_TRUE(TView::commandEnabled(cmUndo));
+    // Right moves the cursor and ends the record, so cmUndo is disabled before Ctrl+U is pressed.
+    keys({kbRight});
+    run();
+    EXPECT_EQ(editor->curPtr, 2u);
+    EXPECT_FALSE(TView::commandEnabled(cmUndo));
+    // Ctrl+U has nothing to undo and leaves the x in the text.
+    keys({kbCtrlU});
     run();
     EXPECT_EQ(text(), "xab");
     EXPECT_FALSE(TView::commandEnabled(cmUndo));
@@ -181,7 +209,7 @@
     keys({kbEnter});
     run();
     EXPECT_EQ(text(), "abcdef");
-    // Replacing a selection by shorter text still works; a paste that does not fit is refused whole.
+    // A paste that does not fit is refused whole, and the selection it was to replace stays.
     TEditor::clipboard = "123";
     keys({kbLeft, kbLeft}, kbLeftShift);
     // Pasting "123" over the two selected characters needs 6 - 2 + 3 = 7 bytes; later, pasting
@@ -189,6 +217,7 @@
     keys({kbShiftIns});
     run();
     EXPECT_EQ(text(), "abcdef");
+    EXPECT_EQ(selected(), "ef");
     keys({kbBack});
     run();
     EXPECT_EQ(text(), "abcd");
@@ -198,6 +227,23 @@
     keys({kbBack, kbShiftIns});
     run();
     EXPECT_EQ(text(), "abc123");
+    // The buffer is full again, but replacing a selection by shorter text still works: "9" over
+    // "23" needs 6 - 2 + 1 = 5 bytes.
+    TEditor::clipboard = "9";
+    keys({kbLeft, kbLeft}, kbLeftShift);
+    keys({kbShiftIns});
+    run();
+    EXPECT_EQ(text(), "abc19");
+    EXPECT_EQ(editor->bufLen, 5u);
+    // One free byte is not enough for Enter, which is refused whole and leaves no lone "\r".
+    keys({kbEnter});
+    run();
+    EXPECT_EQ(text(), "abc19");
+    // With two bytes free it fits exactly.
+    keys({kbBack, kbEnter});
+    run();
+    EXPECT_EQ(text(), "abc1\r\n");
+    EXPECT_EQ(editor->bufLen, 6u);
 }
 
 TEST_F(EditorTest, RefusalIsReportedThroughEditorDialog)
@@ -212,10 +258,14 @@
         return cmCancel;
     };
     open(2);
-    term->pushText("abc");
-    run();
-    // The saved handler goes back right after the run, so later tests get it again; with a
-    // capacity of 2, only the 'c' of "abc" is refused and reported once.
+    // With a capacity of 2, "ab" fills the buffer but still fits, so nothing is reported yet.
+    term->pushText("ab");
+    run();
+    EXPECT_EQ(reports, 0);
+    // The 'c' is refused and reported once.
+    term->pushText("c");
+    run();
+    // The saved handler goes back right after the last run, so later tests get it again.
     TEditor::editorDialog = saved;
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(text(), "ab");
